When Export Data writes a table and the user agrees to list it, the new table comes up without the look it had in the window. Fields go back to their default captions, and the column widths the user set are not carried over. A summary already gets its aliases set on the listed table, but an export does not. For layers and stand-alone tables, a listed export should take over the source's field aliases and the widths of the columns shown, for fields that keep their name in the written table. The written file and the Add to Layout widths should stay as they are.

Both Export Data paths end in the same way. The layer version calls offerNewTable with the path and drops the result, and the stand-alone version does the same when the path is not empty. offerNewTable returns the opened ITableSource even when the table contents pane is missing, and its comment gives the reason: a summary can still set its aliases. So the object that holds the display settings is already in hand after an export, and nothing uses it.

The settings I want to carry are the alias and the column width. IFieldInfos describes the display settings of every field of a layer or table. Its entries are IFieldInfo objects with alias and setAlias, and the same entry answers IFieldInfoLayout, which has setWidth. The source side is reachable too: the layer or the table source can be queried for IFieldInfos. I expect both to answer that query, but the code must accept none, in which case the widths are still carried and the aliases are not.

For the widths there is already a helper, widthsByField, which walks the display columns and stores each width under its field index. It fills the entries that no column claims with 100, which suits a page layout but not this purpose. A field that is turned off in the window would look as if the user had chosen 100 pixels for it. I therefore give the helper a third parameter for that filler, with 100 as its default. The Add to Layout calls pass two arguments, so they still get the same vector.

Take the example in the helper's own comment: 4 columns, 6 fields, and column 2 showing field 5 at width 80. Suppose the other columns show no field of the source. With the default filler the result is 100 five times and then 80, both under the present lines and under the new ones. With a filler of 0 the result is 0 five times and then 80, so only field 5 has a width worth carrying. The grid also reports -1 for a hidden column, so the test is for a width above 0 rather than for a width other than 0.

The next question is how to pair the fields of the source with those of the written table. A summary can go by position because the tool hands over an alias list in a known order. An export gives no such promise: it may leave fields out or write them in another order, and a wrong pairing would put one field's caption on another field's data. I match by name through entryByName on the new table, and skip a field that has no entry there. An output format that shortens long names probably causes such misses, and those fields then keep their defaults, which is better than a guess. On the source side the index is safe, because IFieldInfos::entry is defined by field index.

An alias is copied only when it is not empty and differs from the field's name. An alias equal to the name says nothing new, and an empty one would blank the caption. Say the source has a field POP with the alias Population, shown at width 80. Today, after the user answers yes, nothing calls setAlias or setWidth, so the POP entry of the new table keeps whatever it had when it was opened. With the change, setAlias receives "Population" and setWidth receives 80. For a field CODE with no alias of its own and no column in the window, neither call is made.

I considered doing this inside offerNewTable, since both exports go through it. That function also serves summaries, whose fields are not the window's fields and whose aliases come from the tool. Carrying the window's look there would mix two sources of captions. A separate function called by the two export paths keeps the offer itself unchanged, and the summaries with it.

The settings are applied after InsertTableSource, as the summary aliases are. They sit on the table source and not on the tree node, so the order should not matter as long as no table window is opened during the insertion. If the user declines or the file does not open, offerNewTable returns an empty pointer, the query on it gives none, and the new function returns at once.

I leave out the other display settings. Column positions and frozen columns depend on the whole set of columns, including the identifier, so a table with fewer fields could end up with gaps or clashes. The hidden flag is also left alone, because a field that silently stays off in a fresh table could look like lost data. ExportTableSource keeps its behaviour, which matters because the table contents side calls it as well and expects just the path.

A test can install its own export service that returns the path of a prepared table, answer yes to the question, and read the entries of the listed source. It should pin down the alias and the width for a field with the same name, also when that field stands at another index in the new table. It should check that a field without a column gets no width, and that a field missing from the new table is skipped without harm. Both kinds of window need a case, and an Add to Layout case should confirm that unclaimed entries are still 100.

@@ -3,7 +3,8 @@
  * tables. The table tools and export services do the work; the code here gathers the source, the
  * field, the column widths and which rows count. For a layer the rows depend on show mode 1 or the
  * selection, for a stand-alone table on the marks in the grid. When a summary or export returns a
- * path, the user may be offered to open the new table and list it.
+ * path, the user may be offered to open the new table and list it. A listed export takes over the
+ * field aliases of its source and the column widths of the window.
  */
 #include "tables/TableOutputCommands.h"
 
@@ -49,7 +50,7 @@
     ComPtr<ITableSource> table = OpenTableFile(path);
     if (!table) return {};
     // The pane may be missing; the opened table is returned all the same, so a summary can still
-    // set its aliases.
+    // set its aliases and an export its aliases and column widths.
     if (CWorkSpaceTableBar* pane = kv::panes::TableContentsPane()) pane->tree()->InsertTableSource(table.get(), true);
     return table;
 }
@@ -60,21 +61,48 @@
     return selection ? selection->count() : 0;
 }
 
-// The widths of the columns by field index (100 where none is shown), for
+// The widths of the columns by field index (notShown where none is shown), for
 // as many entries as the grid has columns or the source fields.
-std::vector<int32_t> widthsByField(TableWindow& window, IFields* fields)
+std::vector<int32_t> widthsByField(TableWindow& window, IFields* fields, int32_t notShown = 100)
 {
     const CKvgrid& grid = *window.grid();
     // Sized for the larger of both counts and at least 1, since a field index can exceed the
     // number of columns. With 4 columns and 6 fields there are 6 entries; if column 2 shows field
-    // 5 at width 80, entry 5 becomes 80, and entries no column claims stay 100.
+    // 5 at width 80, entry 5 becomes 80, and entries no column claims stay at notShown.
     const int n = std::max({grid.GetColumnCount(), fields ? int(fields->count()) : 0, 1});
-    std::vector<int32_t> widths(size_t(n), 100);
+    std::vector<int32_t> widths(size_t(n), notShown);
     for (int j = 1; j < n; ++j) {
         const int field = window.FieldOfColumn(j);
         if (field >= 0 && field < n) widths[size_t(field)] = grid.GetColumnWidth(j);
     }
     return widths;
+}
+
+// Gives the fields of an exported table the look they have in the window it came from: the aliases
+// of the source's fields and the widths of the columns shown. Without a target, as after a declined
+// offer, nothing is done; without source settings only the widths are carried.
+void carryFieldLook(TableWindow& window, IFields* fields, IFieldInfos* source, IFieldInfos* target)
+{
+    if (!fields || !target) return;
+    const std::vector<int32_t> widths = widthsByField(window, fields, 0);
+    const int count = int(fields->count());
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IField> field = fields->field(i);
+        if (!field) continue;
+        const std::string name = field->name();
+        // An export may leave fields out or write them in another order, so the name finds the
+        // entry and not the index.
+        ComPtr<IFieldInfo> entry = target->entryByName(name);
+        if (!entry) continue;
+        if (ComPtr<IFieldInfo> own = source ? source->entry(i) : ComPtr<IFieldInfo>()) {
+            const std::string alias = own->alias();
+            if (!alias.empty() && alias != name) entry->setAlias(alias);
+        }
+        // 0 stands for a field without a column, and the grid gives -1 for a hidden column.
+        const int32_t width = widths[size_t(i)];
+        if (width <= 0) continue;
+        if (auto layout = entry.query<IFieldInfoLayout>()) layout->setWidth(width);
+    }
 }
 
 void summarize(LayerTableWindow& window)
@@ -95,7 +123,9 @@
     const QString path = tableExport().exportData(window.layer().get(), {});
     // A personal database is no table the table contents can list.
     if (path.isEmpty() || kv::engine::dataFormats().isPersonalDatabase(path.toStdString())) return;
-    offerNewTable(&window, path);
+    auto infos = offerNewTable(&window, path).query<IFieldInfos>();
+    ComPtr<IFeatureLayer> layer = window.layer();
+    carryFieldLook(window, GetLayerFields(layer.get()).get(), layer.query<IFieldInfos>().get(), infos.get());
 }
 
 void addToLayout(LayerTableWindow& window)
@@ -234,7 +264,9 @@
     case ID_TABLE_EXPORT_DATA: {
         if (!window.table()) return true;
         const QString path = ExportTableSource(source.get(), &window);
-        if (!path.isEmpty()) offerNewTable(&window, path);
+        if (path.isEmpty()) return true;
+        auto infos = offerNewTable(&window, path).query<IFieldInfos>();
+        carryFieldLook(window, tableFields(window).get(), source.query<IFieldInfos>().get(), infos.get());
         return true;
     }
     case ID_TABLE_ADD_TO_LAYOUT: {
